The print-screen tests cover only a printer program set by the test itself. None of them checks the printer that LANDFORM_LP names, although that is how a user chooses one. Please cover a printer taken from LANDFORM_LP, a set printer or an empty printer name overriding it, and the print-screen reset going back to it. Also cover several printouts in a row reaching the printer, and a printer program that does not exist. The cases for an accepting and a refusing printer should check the bell too. A LANDFORM_LP value from outside must survive the tests.

The fixture decides where a printout can go. SetUp points LANDFORM_PRINT_FILE into the test's own directory and calls set_printer_program(""), so the text lands in the print file unless a test installs a script. The only way a test installs one is set_printer_program with the path that fake_printer returns.

That leaves out the ordinary route. The line printer interface says that the program in use is the one set by the call, else $LANDFORM_LP, else /usr/bin/lp. A user never calls set_printer_program, which is there for tests; a user sets the variable. If print_screen_text stopped honouring LANDFORM_LP, the accepting and refusing printer cases would still pass, because both set the program directly.

The fake printer has a weakness of its own. Its script runs cat with a single >, so each job overwrites the file "printed". Suppose a test prints a screen with "first" in the top left corner and then one with "again" there. With the present script the file holds only "again" and 25 newlines, and nothing shows whether the first job arrived. With >> the file holds "first", 25 newlines, "again" and 25 newlines, so both jobs can be checked.

The same switch sharpens the existing accepting case. It puts "Land Appraisal" at row 4, column 1, so the expected text is four newlines, a space, the words, and 21 more newlines. If the text were handed to the printer twice, the present script would still leave one copy and the comparison would pass. With an appending script the file would hold two copies and the comparison would fail. For a single job the contents are the same as today.

To check precedence, one test needs two printers side by side. The present fake_printer always writes the script "lp" and the output "printed", so a second call would replace the first script. I give it a name parameter that defaults to "lp", and I derive the output file from that name in a small helper, printed_file. Calls such as fake_printer(0) and fake_printer(1) keep working, and the one comparison that spells out dir / "printed" moves to the helper. I prefer this to a second script writer, because the two would differ only in a path.

Using the variable takes two steps: set LANDFORM_LP, then call reset_printer_program so that the empty name from SetUp no longer wins. If a test forgot the second step, the text would go to the print file and the failure would be puzzling. I put both steps into use_environment_printer. It sets the variable before the reset, so the order is right even if the reset is the moment at which the variable is read. Whether it is read then or at each job I have not checked, and the cases do not depend on it.

The environment needs care, because it outlives a test. A developer or a build script may well export LANDFORM_LP as a harmless program so that no test run reaches a real printer. If TearDown simply unset the variable, as it does with LANDFORM_PRINT_FILE, later tests in the same process would lose that protection. So SetUp stores the value in a std::optional and TearDown puts it back, or unsets the variable when there was none. The optional keeps an empty value apart from an absent one.

The restore belongs before ModuleFixture::TearDown. That base fixture resets the machine and so probably the printer as well, and it should then find the outer value rather than the path of a script that has just been deleted with the directory. Placing the restore next to the other environment cleanup achieves this.

The precedence cases follow from the interface. With LANDFORM_LP naming a script "env-lp" and nothing set by call, the screen text must be in the output of "env-lp", with no print file and no bell. With "lp" also set by call, "lp" gets the text and "env-lp" has no output at all. I check that absence as well, since a job sent to both printers would otherwise go unnoticed.

An empty name is a separate case. The interface says that an empty path means there is no printer, which differs from having set nothing. With LANDFORM_LP naming an accepting script and the name then set to "", the text must go to the print file. The whole fixture relies on this rule. If an empty name were taken as unset, a test meant for the print file could reach whatever printer the outer environment names.

The reset of the print-screen state promises two things: no pending request and the normal printing program. I pin both in one case. The test names "env-lp" in the environment, sets "lp" by call, records a request and then resets. Afterwards nothing may be pending, and a printout must arrive at "env-lp" and leave no output from "lp". Comparing printer_program() with a path would be shorter, but following the text shows that the printout really uses the restored program.

The refusing printer needs one more check and a companion. Today that case looks only at the print file, so a bell rung alongside a successful fallback would pass; I add that the count stays 0, and I do the same for the accepting printer. The companion sets a path in the test directory where no program exists. A job counts as printed only when the program exists and ends with status 0, so the print file must again hold 25 newlines for the blank screen, with no bell.

I leave two things out. I do not pin the fallback to /usr/bin/lp by printing, because that could start a job on a real printer. I also do not check the arguments the printer receives, since the interface of the print-screen routine promises nothing about them. All of this stays in the tests, and the expectations come from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/teletype.h"
@@ -25,8 +26,8 @@
 // Checks how a print-screen request is flagged and where the screen text goes: to the printer
 // program, else appended to the print file, else to a ring of the bell. The fixture points the
 // print file into its own directory and sets an empty printer name, so a test reaches the file
-// unless it installs a script. Tests fill the shared screen memory, call print_screen_text and
-// then look at the files and the bell count.
+// unless it installs a script, either by call or through LANDFORM_LP. Tests fill the shared screen
+// memory, call print_screen_text and then look at the files and the bell count.
 class PrintScreenTest : public test_support::ModuleFixture {
  protected:
   void SetUp() override {
@@ -36,10 +37,16 @@
     fs::create_directories(dir);
     print_file = dir / "PRINT.TXT";
     setenv("LANDFORM_PRINT_FILE", print_file.c_str(), 1);
+    if (const char* value = std::getenv("LANDFORM_LP")) outer_printer = value;
     set_printer_program("");
   }
   void TearDown() override {
     unsetenv("LANDFORM_PRINT_FILE");
+    // Whoever runs the tests may have named a harmless printer, which later tests still need.
+    if (outer_printer)
+      setenv("LANDFORM_LP", outer_printer->c_str(), 1);
+    else
+      unsetenv("LANDFORM_LP");
     fs::remove_all(dir);
     ModuleFixture::TearDown();
   }
@@ -49,16 +56,24 @@
     for (int i = 0; text[i] != '\0'; ++i)
       screen_memory().ch(row, col + i) = static_cast<std::uint8_t>(text[i]);
   }
-  // A printer program that copies what it is given into a file and exits
-  // with the given status.
-  fs::path fake_printer(int status) {
-    const fs::path script = dir / "lp";
-    std::ofstream(script) << "#!/bin/sh\ncat > '" << (dir / "printed").string() << "'\nexit "
+  // Where the fake printer of that name collects its jobs, one after the other.
+  fs::path printed_file(const std::string& name = "lp") const { return dir / (name + ".printed"); }
+  // A printer program that appends what it is given to its printed_file and exits
+  // with the given status. The name keeps two printers of one test apart.
+  fs::path fake_printer(int status, const std::string& name = "lp") {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\ncat >> '" << printed_file(name).string() << "'\nexit "
                           << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+  // Names the printer as a user does, and drops the empty name that SetUp has set.
+  void use_environment_printer(const fs::path& program) {
+    setenv("LANDFORM_LP", program.c_str(), 1);
+    reset_printer_program();
+  }
   fs::path dir, print_file;
+  std::optional<std::string> outer_printer;  // LANDFORM_LP as it was before the test
 };
 
 TEST_F(PrintScreenTest, RequestIsRecordedAndCleared) {
@@ -118,8 +133,57 @@
   set_printer_program(fake_printer(0).string());
   put(4, 1, "Land Appraisal");
   print_screen_text();
-  EXPECT_EQ(read_host_file(dir / "printed"), screen_text(screen_memory()));
+  EXPECT_EQ(read_host_file(printed_file()), screen_text(screen_memory()));
   EXPECT_FALSE(fs::exists(print_file));
+  EXPECT_EQ(bells_rung(), 0u);
+}
+
+TEST_F(PrintScreenTest, EveryPrintoutGoesToThePrinter) {
+  set_printer_program(fake_printer(0).string());
+  put(0, 0, "first");
+  print_screen_text();
+  put(0, 0, "again");
+  print_screen_text();
+  EXPECT_EQ(read_host_file(printed_file()),
+            "first" + std::string(25, '\n') + "again" + std::string(25, '\n'));
+  EXPECT_FALSE(fs::exists(print_file));
+}
+
+TEST_F(PrintScreenTest, TheEnvironmentNamesThePrinter) {
+  use_environment_printer(fake_printer(0, "env-lp"));
+  put(4, 1, "Land Appraisal");
+  print_screen_text();
+  EXPECT_EQ(read_host_file(printed_file("env-lp")), screen_text(screen_memory()));
+  EXPECT_FALSE(fs::exists(print_file));
+  EXPECT_EQ(bells_rung(), 0u);
+}
+
+TEST_F(PrintScreenTest, ASetPrinterComesBeforeTheEnvironment) {
+  use_environment_printer(fake_printer(0, "env-lp"));
+  set_printer_program(fake_printer(0).string());
+  print_screen_text();
+  EXPECT_EQ(read_host_file(printed_file()), screen_text(screen_memory()));
+  EXPECT_FALSE(fs::exists(printed_file("env-lp")));
+}
+
+TEST_F(PrintScreenTest, AnEmptyPrinterNameOverridesTheEnvironment) {
+  // An empty name means that there is no printer, not that none has been set.
+  use_environment_printer(fake_printer(0, "env-lp"));
+  set_printer_program("");
+  print_screen_text();
+  EXPECT_EQ(read_host_file(print_file), screen_text(screen_memory()));
+  EXPECT_FALSE(fs::exists(printed_file("env-lp")));
+}
+
+TEST_F(PrintScreenTest, ResetGoesBackToTheEnvironmentPrinter) {
+  use_environment_printer(fake_printer(0, "env-lp"));
+  set_printer_program(fake_printer(0).string());
+  set_print_screen_request();
+  reset_print_screen_state();
+  EXPECT_FALSE(print_screen_pending());
+  print_screen_text();
+  EXPECT_EQ(read_host_file(printed_file("env-lp")), screen_text(screen_memory()));
+  EXPECT_FALSE(fs::exists(printed_file()));
 }
 
 TEST_F(PrintScreenTest, APrinterThatRefusesFallsBackToTheFile) {
@@ -128,6 +192,14 @@
   set_printer_program(fake_printer(1).string());
   print_screen_text();
   EXPECT_EQ(read_host_file(print_file), std::string(25, '\n'));
+  EXPECT_EQ(bells_rung(), 0u);
+}
+
+TEST_F(PrintScreenTest, AMissingPrinterFallsBackToTheFile) {
+  set_printer_program((dir / "no-such-lp").string());
+  print_screen_text();
+  EXPECT_EQ(read_host_file(print_file), std::string(25, '\n'));
+  EXPECT_EQ(bells_rung(), 0u);
 }
 
 TEST_F(PrintScreenTest, AFileThatCannotBeWrittenRingsTheBell) {
